Undo steps for crop marks do not match what happens to the job. Confirming the crop-mark dialog with OK stores an undo step even when the job's settings come back the same, so the next undo appears to do nothing. Removing the crop marks changes the job but stores no undo step, so that change cannot be stepped back on its own. An OK in the dialog should add an undo step when it changes the job's crop marks and none otherwise, and a confirmed removal should add one that holds the marks as they were before.

Two handlers write the crop marks of a job, and they treat undo differently. OnEditCropMarks calls SaveJobTreeState(document, true, false) right after it parses the length and the edge offset, before it has compared anything. OnRemoveCropMarks sets on, third and hideTopMarks, marks the job changed and repaints, but it never calls SaveJobTreeState. So one handler pushes a snapshot too eagerly and the other pushes none.

In OnEditCropMarks the cause is the order of the steps. ApplyCropMarkChoice receives the job's own marks by reference and writes into them, so its answer about a change only arrives once the old values may be gone. A snapshot must hold the old values, which forces it to come first, and at that point nobody knows whether it is needed. Moving the call down into the block that runs MarkJobChanged would be wrong, because the snapshot would then hold the new marks.

The way out is to work on a copy. I let ApplyCropMarkChoice write into a local JobCropMarks that starts equal to the job's marks, and I set the four placement fields on that copy as well. The job is untouched while outcome.changed and placementChanged are worked out, so the snapshot can be taken afterwards and still hold the old marks. The file already copies the struct for chosen, so a second copy needs nothing new from the type.

An alternative is to keep the early snapshot and take it back with PopJobTreeState when nothing differs. I do not like that: JobWindowState keeps at most 16 snapshots, so a push onto a full list has probably dropped the oldest one already, and a pop would not bring it back. It also counts pushes in ringIndex. Not pushing at all is simpler than trying to reverse a push.

Both handlers then need the same sequence: snapshot, write the marks, mark the job changed, repaint. I put it in one helper in the anonymous namespace, WriteCropMarks, which takes the job window state, the document, the view, the updated marks and a flag for whether this is a change. The order inside the helper is the point of it, and with one place for it the two commands cannot drift apart again. The view may still be null, because the repaint goes through CropMarksRedraw, which checks for that.

I keep the write itself unconditional. ApplyCropMarkChoice reports changed by its own rules, and whether it ever stores a value without reporting it still has to be checked. Today any such value lands in the job regardless of the flag. If WriteCropMarks skipped the assignment when the flag is false, that could quietly alter what the job holds after OK. With the flag only guarding the snapshot, MarkJobChanged and the repaint, the resulting marks are the same as today.

Take a job with on true, first 0, mode 0, third true and hideTopMarks true, and a user who presses OK with m_pageKind 1, m_format 0, both check boxes set and the other values unaltered. virtualPage is 0 and custom is 0, so placementChanged is false, and outcome.changed should be false too. Under the present lines a snapshot has already been pushed, and the next undo restores a state equal to the current one. Under the new lines the flag is false and no snapshot is pushed. If the user clears the back-side box instead, placementChanged is true, and the one snapshot pushed still has third true.

Now take a removal with on true, third false and hideTopMarks false. Today a Yes turns these into false, true and true with no snapshot, so the user's two false settings have no undo step of their own to come back from. With the new lines the snapshot is taken while the job still holds true, false and false. OnRemoveCropMarks returns early when the marks are already off, so a confirmed removal always changes at least on, and passing true for the flag is correct. A No to the question returns before the snapshot.

One small shift in order comes with this. The message about a missing Horizontal or Vertical count now appears before the job is written, where today the counts have already gone through ApplyCropMarkChoice. Its condition and text stay the same. A stored mode other than 0 or 1 still counts as a change on OK, since the job really does receive a different value. The placement for the defaults reads third and hideTopMarks through the marks reference after the write, so it still sees the dialog's choice.

Tests should count the entries of JobWindowState::snapshots around each command. An OK with identical settings should leave the count and the job's changed state alone, and an OK with one altered field should add a single entry. A confirmed removal should add one, and a declined removal none. I would also restore after a removal and check on, third and hideTopMarks. That relies on the snapshot carrying the job's crop marks, which the existing call in OnEditCropMarks suggests but which is worth confirming.

@@ -37,6 +37,21 @@
         view->InvalidateRect(nullptr);
 }
 
+// Puts the updated marks into the document's job, which must exist. When they are a change, the
+// job is stored as an undo step first, while it still holds the old marks; afterwards it is marked
+// changed and the view repainted. Without a change the undo steps stay as they are.
+void WriteCropMarks(JobWindowState& jobWindow, CDravikDoc& document, CView* view, const JobCropMarks& updated,
+                    bool changed)
+{
+    if (changed)
+        jobWindow.SaveJobTreeState(&document, true, false);
+    document.Job->options.cropMarks = updated;
+    if (changed) {
+        MarkJobChanged(document);
+        CropMarksRedraw(view);
+    }
+}
+
 // The smaller of the job's first pair of multiple-up counts, or of the
 // second pair when the first gives 0.
 int CropMarksUpCount(const CVplJob& job)
@@ -49,9 +64,9 @@
 
 }  // namespace
 
-// Loads the job's marks into the dialog and, after OK, writes the choice back, marks the job
-// changed if something differs, and stores the choice as default if asked. On any other answer it
-// returns before writing to the job.
+// Loads the job's marks into the dialog and, after OK, writes the choice back, adds an undo step
+// and marks the job changed if something differs, and stores the choice as default if asked. On
+// any other answer it returns before writing to the job.
 void CMainFrame::OnEditCropMarks()
 {
     CView* view = nullptr;
@@ -59,7 +74,8 @@
     CVplJob* job = document ? document->Job : nullptr;
     if (!job)
         return;
-    JobCropMarks& marks = job->options.cropMarks;
+    // Read only here; WriteCropMarks replaces the marks at the end.
+    const JobCropMarks& marks = job->options.cropMarks;
     // Lengths are shown in the form unit, at most millimetres.
     const uint32_t unit = std::min<uint32_t>(m_Workspace.m_Preferences.FormUnit(), 2);
     const uint32_t shownUnit = unit | kUnitMillimetreFlag;
@@ -96,10 +112,9 @@
 
     const int32_t length = ParseMeasurement(*document, dialog.m_markLength, shownUnit, 0, 0);
     const int32_t offset = ParseMeasurement(*document, dialog.m_edgeOffset, shownUnit, 0, 0);
-    m_Workspace.m_JobWindow.SaveJobTreeState(document, true, false);
 
-    // The choice is built in a copy, so that ApplyCropMarkChoice can compare it with the marks the
-    // job still holds.
+    // The choice is built in a copy, so that ApplyCropMarkChoice can compare it with the job's
+    // present marks.
     JobCropMarks chosen = marks;
     chosen.horizontal = static_cast<uint16_t>(dialog.m_horizontal);
     chosen.vertical = static_cast<uint16_t>(dialog.m_vertical);
@@ -111,23 +126,23 @@
     chosen.colour = dialog.m_colour;
     const int32_t virtualPage = dialog.m_pageKind == 1 ? 0 : 1;
     const int32_t custom = dialog.m_format;
-    // Compared before the four placement fields are overwritten below; afterwards the old and new
-    // values would be equal and the change would go unnoticed.
+    // Compared before WriteCropMarks below; afterwards the old and new values would be equal and
+    // the change would go unnoticed.
     const bool placementChanged = virtualPage != marks.first || custom != marks.mode ||
                                   (dialog.m_backSide != 0) != marks.third || (dialog.m_hideTopMarks != 0) != marks.hideTopMarks;
-    const CropMarkOutcome outcome = ApplyCropMarkChoice(marks, chosen);
+    // The new marks are worked out beside the job: whether an undo step is needed is known only
+    // afterwards, and that step has to hold the old marks.
+    JobCropMarks updated = marks;
+    const CropMarkOutcome outcome = ApplyCropMarkChoice(updated, chosen);
     // The message is left out when the marks were off and the dialog leaves them off, as a missing
     // count then matters to nobody.
     if (outcome.oneCountMissing && (wasOn || dialog.m_off == 0))
         platform::ShowMessageBox(u"Horizontal or Vertical lines must be defined to enable Crop-Marks", u"", MB_OK);
-    marks.first = virtualPage;
-    marks.mode = custom;
-    marks.third = dialog.m_backSide != 0;
-    marks.hideTopMarks = dialog.m_hideTopMarks != 0;
-    if (outcome.changed || placementChanged) {
-        MarkJobChanged(*document);
-        CropMarksRedraw(view);
-    }
+    updated.first = virtualPage;
+    updated.mode = custom;
+    updated.third = dialog.m_backSide != 0;
+    updated.hideTopMarks = dialog.m_hideTopMarks != 0;
+    WriteCropMarks(m_Workspace.m_JobWindow, *document, view, updated, outcome.changed || placementChanged);
     if (dialog.m_setAsDefault) {
         // The placement travels separately because the copy in chosen still holds the job's
         // earlier placement values.
@@ -154,13 +169,13 @@
         return;
     if (platform::ShowMessageBox(u"Reset parameters to defaults?", u"", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    JobCropMarks& marks = job->options.cropMarks;
+    JobCropMarks updated = job->options.cropMarks;
     // The counts, length, offset, thickness and colour are not touched here.
-    marks.on = false;
-    marks.third = true;
-    marks.hideTopMarks = true;
-    MarkJobChanged(*document);
-    CropMarksRedraw(view);
+    updated.on = false;
+    updated.third = true;
+    updated.hideTopMarks = true;
+    // Always a change, as the marks were on.
+    WriteCropMarks(m_Workspace.m_JobWindow, *document, view, updated, true);
 }
 
 void CMainFrame::OnUpdateRemoveCropMarks(CCmdUI& cmdUI)
